The circle kernel tests never check the points where a horizontal line meets a circle. Their order among crossings is promised to be exact, so compare it with the high-precision judge, including coincident, touching and barely separated points, and check when a line meets the circle.

The kernel header promises that every order of a TCirclePoint is exact, and such a point can be a Level point, where the line y = Y meets a circle. The judge next to ExactSide constructs crossings of two circles, and the random test above DiamondOf compares only Relate, CrossingSide and CrossingOrder with it. A wrong half or a wrong tie between a Level point and a crossing would therefore pass these checks.

I want an independent construction of the Level point in Expr, an ExactLevel that takes the square root of R^2 - (Y - cy)^2 and steps right or left from the centre. ExactOrder can then judge any mixture of points. Writing expected orders by hand would be shorter for one pair, but it would not cover all the pairs in both argument orders. LevelMeets needs no root: its expected sign follows from comparing the radius 5 with the distance of the line from the centre.

Random circles would rarely give ties, so I place them. With the base {1, 2, 5}, the other circles cross it at heights 0, 3 or 4 above or below its centre. The lines run at those heights, at the top and bottom, and 2^-50 to either side. That step is large enough for every sum here to be exact in a double. A line that misses the circle has to be skipped before ExactLevel, because its root would be of a negative number. A touching line gives the same point for right and left, which the order must report as 0.

For example, the base and {9, 2, 5} cross at (5, 5), and the line y = 5 has its right meeting there, so PointOrder must give 0. At y = 5 + 2^-50 that meeting lies slightly further counter-clockwise, so the crossing compared with it must give -1. At y = 7 LevelMeets must give 0, and at y = 7 + 2^-50 it must give -1. Today neither test region asks for any of these results.

@@ -37,6 +37,12 @@
   const Expr Half = sqrt(Half2);
   const Expr Ux = Dx / D, Uy = Dy / D, Sense = P.Left ? 1 : -1;
   return {Ax + Along * Ux - Sense * Half * Uy, Ay + Along * Uy + Sense * Half * Ux};
+}
+
+// Where the line y = Y, which must meet C, does so on its right or left half.
+TExactPoint ExactLevel(const TCircle& C, double Y, bool Right) {
+  const Expr Dy = Expr(Y) - Expr(C.Y), Half = sqrt(Expr(C.R) * Expr(C.R) - Dy * Dy);
+  return {Expr(C.X) + (Right ? 1 : -1) * Half, Expr(Y)};
 }
 
 int ExactSide(const TExactPoint& P, const TCircle& C) {
@@ -192,6 +198,25 @@
     ASSERT_EQ(CrossingSide(P, C), ExactSide(ExactCrossing(P), C));
     ASSERT_EQ(CrossingOrder(P, Q), ExactOrder(A, ExactCrossing(P), ExactCrossing(Q)));
   }
+}
+
+TEST(CircleKernel, LevelPointsAmongCrossings) {
+  // The others cross the base 0, 3 or 4 above or below its centre; the lines
+  // run at those heights, at its top and bottom, and 2^-50 to either side.
+  const TCircle Base{1, 2, 5};
+  const TCircle Others[] = {{7, 2, 5}, {9, 2, 5}, {1, 10, 5}, {1, -4, 5}, {3, 6, 5}, {-1, 6, 5}};
+  std::vector<std::pair<TCirclePoint, TExactPoint>> Points;
+  for (const TCircle& Other : Others)
+    for (bool Left : {true, false}) Points.push_back({CrossingPoint(Base, Other, Left), ExactCrossing({Base, Other, Left})});
+  for (double Height : {-5.0, -4.0, -3.0, 0.0, 3.0, 4.0, 5.0})
+    for (double Nudge : {-0x1p-50, 0.0, 0x1p-50}) {
+      const double Y = Base.Y + Height + Nudge;
+      ASSERT_EQ(LevelMeets(Base, Y), SignOf(Expr(Base.R) - Expr(std::abs(Height + Nudge)), Expr(Base.R))) << Height << " " << Nudge;
+      if (LevelMeets(Base, Y) < 0) continue;
+      for (bool Right : {true, false}) Points.push_back({LevelPoint(Base, Y, Right), ExactLevel(Base, Y, Right)});
+    }
+  for (const auto& [P, ExactP] : Points)
+    for (const auto& [Q, ExactQ] : Points) ASSERT_EQ(PointOrder(P, Q), ExactOrder(Base, ExactP, ExactQ));
 }
 
 // The diamond angle of a direction, as PointKey defines it.
